In the recorded benchmark stream, some price ticks carry tick type 3, which is ask_size and not a price, and none carries a last price. Price ticks should only use price types, including last, so that the benchmarks measure realistic market data.

The stream builder alternates price and size ticks over the first 14 of every 20 messages and gives each price tick the type 1 + kind % 3. That arithmetic treats bid, ask and last as the consecutive numbers 1, 2 and 3. In the client's tick constants, however, bid is 1, ask is 2, ask_size is 3 and last is 4. The even kinds 2 and 8 leave a remainder of 2, so two of the seven price ticks in each round claim to be a price for ask_size, and the last price does not occur at all.

Decoding probably does not object, because the tick type is read as a plain integer. The effect should show up when messages are applied: SessionState keeps bid, ask and last as separate fields of a Ticker, and a price labelled ask_size probably matches none of them. Such a message would then be cheaper to apply than a real last price, and the benchmark would count it as ordinary work. That still has to be checked in the handler for TickPrice.

I want the types chosen by name, through tick::bid, tick::ask and tick::last, because the gap in the numbering is what the arithmetic gets wrong. Patching the formula to skip 3 would give the right numbers but hide the reason. I keep the selection on kind % 3, so the bids and asks stay where they are and only the wrong slots change. Renumbering by kind / 2 would also work, but it would reorder ticks that are already correct.

For i = 2 the price is 187.020000 and the type is "3" today; it becomes "4", with the same price. For i = 4 the type is "2" both before and after. A round then holds three bids, two asks and two lasts. The replacement is also a single digit, so frame lengths do not change and the splitting work stays comparable. Figures from the applying benchmark may shift slightly against earlier ones. A test of the stream should pin down that a price tick carries only type 1, 2 or 4.

@@ -23,6 +23,17 @@
     FieldWriter w;
     for (const auto& f : fields) w.add_string(f);
     return w.frame();
+}
+
+// The type of the price tick at this place in a round. The price types are not consecutive: 3, the
+// number after bid and ask, is ask_size and belongs to size ticks, and last is 4. So they are
+// named here and not computed.
+int price_tick_type(int kind) {
+    switch (kind % 3) {
+        case 0: return tick::bid;
+        case 1: return tick::ask;
+        default: return tick::last;
+    }
 }
 
 // Only the order id varies. The fields are read by position, so adding or dropping one shifts all
@@ -53,10 +64,12 @@
             const int kind = i % 20;
             if (kind < 14) {
                 const bool price = kind % 2 == 0;
-                // Even kinds are price ticks and odd ones size ticks, seven of each per round.
+                // Even kinds are price ticks and odd ones size ticks, seven of each per round. The
+                // seven prices are three bids, two asks and two lasts.
                 // Both carry ticker 44, which the applying benchmark registers with its session.
                 // to_string writes six decimals, so i = 2 gives "187.020000".
-                stream += price ? frame({"1", "3", "44", std::to_string(1 + kind % 3), std::to_string(187.0 + i * 0.01), "200", "1"})
+                stream += price ? frame({"1", "3", "44", std::to_string(price_tick_type(kind)),
+                                         std::to_string(187.0 + i * 0.01), "200", "1"})
                                 : frame({"2", "6", "44", kind % 4 == 1 ? "0" : "8", std::to_string(100 + i)});
             } else if (kind < 16) {
                 // The ids depend on i alone, so every repeat produces the same orders again: 31
